When a row of the typed-text table fails, the report does not tell the reader which characters were at fault. A wrong verdict on a hidden character shows just two booleans, and a wrong trimming leaves out what was typed. Most of the characters in question are blank or invisible, so the cause has to be dug out of the source. A failed row should spell its texts as Unicode code points, mark the characters that the rules refuse with their category, and make an empty text recognisable. The spelling itself should be tested, and no existing check may become weaker.

The test slot `typedNamesAndCodes` fetches `typed`, `refused` and `stored`, and runs two comparisons. The first compares `typedtext::hasHiddenCharacters(typed)` with `refused`, and the second compares `typedtext::trimmed(typed)` with `stored` when the row is not a refused one. Both checks are right in what they demand. What they lack is a useful report when they fail, and this matters more here than in most tests, because the subject is characters that a reader cannot see.

The first comparison is the weaker one, since it compares two values of type `bool`. Suppose `typed` is 张三 followed by U+200B and a regression in the check lets it through. QtTest then names the row and reports an actual value of false against an expected value of true. Nothing in that report says that the text ends in a zero-width space, or that there is a third character at all. The row's name may hint at it, but a name is only what someone wrote beside the data.

The second comparison does print two strings, the trimmed one and the stored one, but it omits the text that went in. For trimming, the input is half of the story: I want to see which blank stood at which end and which of them survived. So I want both failures to carry the typed text, and I want all the texts in one notation so that they can be compared character by character.

The notation I choose is the code point in the usual U+ form, with at least four hexadecimal digits. A small function `codePoints` in an unnamed namespace builds it from `toUcs4`. Walking over the `QChar` units would be simpler, but it would show a character beyond the first plane as two surrogates, which nobody can look up. With `toUcs4`, the character U+E0001 comes out as one entry.

I also let the function append the category to a character of Cc, Cf, Zl or Zp, because `typedtext.h` names exactly these four as the ones that `hasHiddenCharacters` looks for. The reader then sees at once which character should have caused the refusal. This mark is for the report only. I do not derive the expected verdict from it, because then the test would probably repeat the rule that it is meant to check, and the hand-written `refused` value is the better judge.

With this in place, the example of 张三 and U+200B fails with "accepted, though it should be refused: U+5F20 U+4E09 U+200B[Cf]". The opposite mistake gets the opposite wording. For trimming, take U+3000, a plain space and U+00A0, with nothing expected to remain. If the no-break space survived, the message would read "typed U+3000 U+0020 U+00A0, stored as U+00A0, expected (empty)". The word for an empty text is deliberate, since a message that simply stops after "expected" looks like a fault in the report.

To attach these messages I move both comparisons from `QCOMPARE` to `QVERIFY2`, which takes a description. The conditions stay equally strict: the verdict must equal `refused`, and the trimmed text must equal `stored`. Either macro leaves the slot at the first failure, so a text with a wrong verdict still never reaches the trimming. What goes away is the automatic pair of actual and expected values, and the new wording carries the same information. Printing every text with a log call before the comparisons would also work, but it would fill the output of passing runs with lines that nobody needs.

The messages go through `qPrintable`, which converts to the local encoding. As the messages consist of ASCII only, they survive any console, whereas printing 张三 directly could turn into question marks on some of them. That is a second reason to spell even the visible letters as code points rather than to mix letters and numbers.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin down the padding to four digits together with a Cf mark, an unmarked ideographic space beside a tab marked Cc, the two separators with Zl and Zp, a letter and a format character beyond the first plane, and the empty text. These use `QCOMPARE`, because both sides are then readable ASCII. The comment at the top of the file also gets a sentence on how a failed row reports its texts, so that the next person who adds a row knows what to expect.

@@ -2,7 +2,8 @@
  * Checks the rules for names and codes that a user types: a text with a control or invisible
  * character anywhere is refused, and any other loses the blanks at its ends, Unicode blanks
  * included. One table drives both steps in the order a caller needs them, first the check on the
- * text as typed and then the trimming of what passed.
+ * text as typed and then the trimming of what passed. A failed row spells its texts as code points,
+ * since most of the characters in question print as a blank or as nothing.
  */
 #include "suite.h"
 #include "typedtext.h"
@@ -10,6 +11,31 @@
 #include <QtTest>
 
 using namespace his;
+
+namespace {
+
+// `text` as code points for a failure message, such as "U+007A U+200B[Cf]". A character of a
+// category that the rules refuse carries that category. The result is plain ASCII, so it reads the
+// same on any console.
+QString codePoints(const QString& text)
+{
+    QStringList parts;
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        QString part = QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+        switch (QChar::category(point)) {
+        case QChar::Other_Control: part += QStringLiteral("[Cc]"); break;
+        case QChar::Other_Format: part += QStringLiteral("[Cf]"); break;
+        case QChar::Separator_Line: part += QStringLiteral("[Zl]"); break;
+        case QChar::Separator_Paragraph: part += QStringLiteral("[Zp]"); break;
+        default: break;
+        }
+        parts << part;
+    }
+    return text.isEmpty() ? QStringLiteral("(empty)") : parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 class TestTypedText : public his::test::Suite {
     Q_OBJECT
@@ -63,9 +89,17 @@
         QFETCH(QString, typed);
         QFETCH(bool, refused);
         QFETCH(QString, stored);
-        QCOMPARE(typedtext::hasHiddenCharacters(typed), refused);
-        if (!refused)
-            QCOMPARE(typedtext::trimmed(typed), stored);
+        const QString wrongVerdict = refused
+            ? QStringLiteral("accepted, though it should be refused: %1")
+            : QStringLiteral("refused, though it should be accepted: %1");
+        QVERIFY2(typedtext::hasHiddenCharacters(typed) == refused,
+                 qPrintable(wrongVerdict.arg(codePoints(typed))));
+        if (!refused) {
+            const QString result = typedtext::trimmed(typed);
+            QVERIFY2(result == stored,
+                     qPrintable(QStringLiteral("typed %1, stored as %2, expected %3")
+                                    .arg(codePoints(typed), codePoints(result), codePoints(stored))));
+        }
     }
 
     void theRefusalNamesTheBox()
@@ -73,6 +107,18 @@
         QCOMPARE(typedtext::hiddenCharactersRefusal(QStringLiteral("用户名")),
                  QStringLiteral("'用户名'中不能有制表符、换行符或看不见的字符！"));
     }
+
+    // The spelling is otherwise used only in failures, where a mistake in it would mislead.
+    void failuresSpellTheCharacters()
+    {
+        QCOMPARE(codePoints(QStringLiteral("zs\u200f")), QStringLiteral("U+007A U+0073 U+200F[Cf]"));
+        QCOMPARE(codePoints(QStringLiteral("\u3000\t")), QStringLiteral("U+3000 U+0009[Cc]"));
+        QCOMPARE(codePoints(QStringLiteral("\u2028\u2029")), QStringLiteral("U+2028[Zl] U+2029[Zp]"));
+        // One entry for each character, not one for each surrogate.
+        QCOMPARE(codePoints(QString::fromUcs4(U"\U00020000\U000E0001")),
+                 QStringLiteral("U+20000 U+E0001[Cf]"));
+        QCOMPARE(codePoints(QString()), QStringLiteral("(empty)"));
+    }
 };
 
 QTEST_MAIN(TestTypedText)
